In the GalleryScreens tests, the gallery and the preview each go through their own copy of the same steps: build a QML component, check that it compiled, present it and wait for a named item. The copies already differ. When the gallery's QML does not compile, the test still presents the broken component and waits for a view that cannot appear, while the preview test stops at once. Both screens should come up the same way, and a compile error should end either test straight away with the QML error text. What the tests check must otherwise stay as it is.

The fixture's present() and the test ThePreviewOfAGalleryEntry do the same job with different inputs. Each creates a QQmlComponent on scene.engine, gives it a short piece of QML through setData(), checks isReady(), calls presentComponent() on the host and polls with eventually() until findVisible() returns a named item. Only three things vary: the QML text, the name of the awaited item, and the initial properties, which the gallery does not need. The comment in the preview test says so itself: it bypasses the helper only because it needs a decision and a link as initial properties.

The copies have drifted apart in how they treat a component that is not ready. present() returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. That records the failure and carries on. The preview test runs directly in a test body, so it can use ASSERT_TRUE and stop there. The gallery therefore has the weaker handling, although its comment already relies on callers to assert on the result.

Suppose the QML text "import Zerezozu\nWheelGalleryView {}" fails to compile. Under the present lines the expectation reports errorString(), the broken component still goes to presentComponent(), and the loop looks for wheelGalleryView until eventually() gives up. Only then does present() return null. With the new lines, isReady() is false, ADD_FAILURE() reports the same errorString(), and presentScreen() returns null before anything is presented. present() passes that null on, and the caller's assertion ends the test without the pointless wait.

For the preview, take a run in which everything works. Today the decision named "Dinner tonight" and its link go to presentComponent() as the properties zerezozu and url, and the loop fills save with the item previewSaveButton. Afterwards the same two properties go through presentScreen(), which runs the same loop with the same default time limit and returns that item. ASSERT_NE(save, nullptr) then takes the place of ASSERT_TRUE around the loop. Once the QML has compiled, both fail in exactly the same case, namely when the button has not become visible in time.

I want one function that takes the QML, the item name and an optional QVariantMap, with present() as a thin layer that reads the viewModel property from the view. Adding a properties parameter to present() itself would not be enough, because it returns a WheelGalleryViewModel and the preview has none to offer. A helper that only builds the component would leave the presenting and waiting duplicated, and it would still need a way to tell its caller that the QML is broken. Returning the awaited item, or null, covers both kinds of failure with a single result.

The early return matters more than it may seem. If I simply moved the EXPECT_TRUE into the shared function, the preview test would lose its immediate stop and pick up the gallery's weakness. With ADD_FAILURE() followed by return nullptr, and an ASSERT_NE in the caller, a broken component still ends the preview test before it looks for the share button. The one visible difference is in the report: the compile error is now located in the fixture, and a second failure at the caller's assertion shows which test was affected.

The component's lifetime needs care. PresentedScreen requires a component to stay alive until its screen is presented, so presentScreen() keeps storing it in the fixture's component member, as both copies do today, and not in a local variable. The comment about dismissing one screen before presenting the next stays with that assignment, and now speaks of screens in general. The preview's comment about being built separately becomes false, so it has to go. The signature names QByteArray and QVariantMap, so I include their headers directly.

No new test case is needed, because the existing tests exercise the shared path both with and without initial properties. What they should keep pinning down is that the preview shows its share button and no spinner as soon as the save button is visible. Those two expectations stay exactly as written, and so does the comment explaining why they need no wait of their own.

@@ -16,8 +16,10 @@
 #include "tests/Support/ScopedEnvironment.h"
 #include "tests/Support/TemporaryStorage.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QTcpServer>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,22 +69,34 @@
         Translations::remove();
     }
 
-    // Presents a new gallery and returns its view model, or null when the view does not show up in
-    // time. Callers assert on the result, since a function with a return value cannot use a fatal
-    // assertion itself.
-    WheelGalleryViewModel *present() {
-        // Replaces the component of an earlier call, so a test that presents several galleries
+    // Presents the screen that `qml` describes, with these initial properties, and returns its
+    // item `itemName`: null when the QML does not compile, which is reported here, or when the
+    // item does not show up in time. Callers assert on the result, since a function with a return
+    // value cannot use a fatal assertion itself.
+    QQuickItem *presentScreen(const QByteArray &qml, const QString &itemName,
+                              const QVariantMap &properties = {}) {
+        // Replaces the component of an earlier call, so a test that presents several screens
         // dismisses each one before the next.
         component = std::make_unique<QQmlComponent>(&scene.engine);
-        component->setData("import Zerezozu\nWheelGalleryView {}", QUrl());
-        EXPECT_TRUE(component->isReady()) << component->errorString().toStdString();
-        scene.host->presentComponent(component.get());
-        QQuickItem *view = nullptr;
-        // The result is dropped because a view that is still null says the same.
+        component->setData(qml, QUrl());
+        if (!component->isReady()) {
+            ADD_FAILURE() << component->errorString().toStdString();
+            return nullptr;
+        }
+        scene.host->presentComponent(component.get(), properties);
+        QQuickItem *item = nullptr;
+        // The result is dropped because an item that is still null says the same.
         static_cast<void>(eventually([&] {
-            view = findVisible(scene.window->contentItem(), QStringLiteral("wheelGalleryView"));
-            return view != nullptr;
+            item = findVisible(scene.window->contentItem(), itemName);
+            return item != nullptr;
         }));
+        return item;
+    }
+
+    // Presents a new gallery and returns its view model, or null when its view is not shown.
+    WheelGalleryViewModel *present() {
+        QQuickItem *view = presentScreen("import Zerezozu\nWheelGalleryView {}",
+                                         QStringLiteral("wheelGalleryView"));
         return view ? view->property("viewModel").value<WheelGalleryViewModel *>() : nullptr;
     }
 
@@ -188,28 +202,19 @@
 // A gallery entry's preview: its wheel at once, the save button, and the share button for its
 // link.
 TEST_F(GalleryScreens, ThePreviewOfAGalleryEntry) {
-    // Built here and not through the fixture's helper, because the preview needs its decision and
-    // link as initial properties.
-    component = std::make_unique<QQmlComponent>(&scene.engine);
-    component->setData("import Zerezozu\nZerezozuPreview {}", QUrl());
-    ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
     const ZerezozuCore::Zerezozu decision({.icon = "🍜",
                                            .name = "Dinner tonight",
                                            .options = {ZerezozuCore::Option({.name = "Noodles"}),
                                                        ZerezozuCore::Option({.name = "Rice"}),
                                                        ZerezozuCore::Option({.name = "Dumplings"}),
                                                        ZerezozuCore::Option({.name = "Hot pot"})}});
-    scene.host->presentComponent(
-        component.get(),
+    QQuickItem *save = presentScreen(
+        "import Zerezozu\nZerezozuPreview {}", QStringLiteral("previewSaveButton"),
         {{QStringLiteral("zerezozu"), QVariant::fromValue(decision)},
          {QStringLiteral("url"), QUrl(QStringLiteral("https://s.example.com/decisions/G1"))}});
-    QQuickItem *save = nullptr;
     // Once the save button is visible the screen is up, so the checks after it need no wait of
     // their own.
-    ASSERT_TRUE(eventually([&] {
-        save = findVisible(scene.window->contentItem(), QStringLiteral("previewSaveButton"));
-        return save != nullptr;
-    }));
+    ASSERT_NE(save, nullptr);
     EXPECT_NE(findVisible(scene.window->contentItem(), QStringLiteral("previewShareButton")),
               nullptr);
     // The decision was handed over complete, so there is nothing to load and no spinner.
